Two viewer tests claim that messages which must be ignored leave the page alone, but they look at little more than the name line. The test of messages without a usable event runs on an idle page, where a page wrongly cleared looks the same as one left alone. The test of filtered punches would miss a changed group, device or photo. Both should start from a person on screen and confirm that texts, photo and pending reset survive. Messages without a usable event must also not prolong that person's display. Existing expectations should stay as strict.

Both tests make a negative claim: a message that must be ignored changes nothing. MessagesWithoutAnEventChangeNothingButTheMemo pushes four messages at a freshly opened window and expects L_viewer_name to read "---" after each one. That is the idle text, so the page starts in the state that a wrong clear would produce. The check can catch a message that writes a name, but not a message that wipes the page.

OnlyAcceptedCodesAtSelectedDevicesAreShown does better on that point, because it puts the marker "-name-" into the name label and expects to find it there after an ignored punch. The marker covers one label only, though. L_viewer_group_and_event_time, L_viewer_device_name and Img_Photo could all change on an ignored punch, and the case would still pass as long as user 8 was not fetched.

The cure for both is the same starting point: a real person on the page, with a copy of what is shown taken before the message and compared afterwards. I want the comparison in one place, so the fixture class gets a small struct for the three texts and the photo, a function that reads it from the window, and a function that checks the window against it. The last one also expects ImageView to be active, because a shown person has a reset pending and an ignored message must not cancel it. Separate expectations for each field are better than one equality on the whole struct, since a failure then says which part of the page moved.

I could instead set markers in the other two labels, in the way the name has one now. That does not extend well to the photo or the timer, and it leaves the page in a state that the program never produces. A punch by user 7 fills every part at once, and any write for user 8 would still replace the name, so dropping "-name-" costs no strictness. Both tests assert that the copied photo is not null, so that a failed first punch cannot turn the comparison back into idle against idle.

Take the message whose Event has a type but no device, and suppose the viewer reacted by clearing the page. Under the present lines the name is "---" before and "---" after, and the test passes. Under the new lines the name before is that of user 7 and the name after is "---", so the first comparison fails. Likewise, if a punch with code 486 cleared only the photo, the present case would still find "-name-" and pass, whereas the new one compares a null image with the copied photo and fails.

There is one more way for an ignored message to do harm without touching a label: it could start the display period again. An active timer does not reveal that, so the test of messages without an event steps the reset clock. With the fixture's period of 3000 ms, the punch is at 0, the messages arrive at 1500 and the timer is woken at 3000. If the period is untouched, the name goes back to "---". If any message had restarted it, the reset would be due at 4500, 1500 ms would be left, and the person would still be on screen.

The order of steps matters in a few places. The clock has to be set before viewerWindow() makes the window, as the other tests that step it do. In the filter test, user 7 is pushed before clearRequests(), so the request log examined afterwards holds only what the punch under test caused. That test stays on the computer's clock: each case makes a new punch, and the fixture chooses its 3000 ms so that a shown person outlives a stalled test thread.

The idle pass over the four messages stays, along with its check that no request was sent, because an idle page must also stay idle. The accepted cases keep their expectation for user 8's name. I rely on the viewer dropping these messages before it renders anything, which the tests' names and the existing fetch check suggest, so the program probably needs no change.

@@ -53,6 +53,24 @@
   // requests first.
   bool userFetched(const QString &userId) const {
     return requestLines().contains(u"GET /api/users/"_s + userId);
+  }
+  // What the page shows of a punch: copied before a message that must be ignored, and compared with
+  // the page after it.
+  struct ShownPage {
+    QString name, group, device;
+    QImage photo;
+  };
+  static ShownPage shownPage(const TFMain &window) {
+    return {window.L_viewer_name->text(), window.L_viewer_group_and_event_time->text(),
+            window.L_viewer_device_name->text(), window.Img_Photo->bitmap()};
+  }
+  // For a page with a person on it, whose reset must still be on its way.
+  static void expectUnchanged(const TFMain &window, const ShownPage &before) {
+    EXPECT_EQ(window.L_viewer_name->text(), before.name);
+    EXPECT_EQ(window.L_viewer_group_and_event_time->text(), before.group);
+    EXPECT_EQ(window.L_viewer_device_name->text(), before.device);
+    EXPECT_TRUE(window.Img_Photo->bitmap() == before.photo);
+    EXPECT_TRUE(window.ImageView->isActive());
   }
   // ImageView wakes now, as at the end of its interval: the window resets, or waits on for what is
   // left of the period on the reset's clock.
@@ -122,9 +140,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     window->ImageView->stop(); // the previous case's reset must not land in this one
-    // A marker that is neither a person's name nor the idle "---", so finding it unchanged proves
-    // that the event wrote nothing to the label.
-    window->L_viewer_name->setText(u"-name-"_s);
+    // Another person is on the page before each case, so an ignored event that writes to any part
+    // of it, or clears it, is noticed.
+    pushAndWait(*window, m_sim->punchEventFor(u"7"_s, fixture::kDeviceA));
+    const ShownPage before = shownPage(*window);
+    ASSERT_FALSE(before.photo.isNull());
     // Every case uses user 8; without this, the fetch made by the first case would count for the
     // ones that follow.
     m_sim->clearRequests();
@@ -132,7 +152,11 @@
     // An ignored event must not even ask the server for the user: the filter comes before the
     // fetch.
     EXPECT_EQ(userFetched(u"8"_s), c.shown);
-    EXPECT_EQ(window->L_viewer_name->text(), c.shown ? u"Jordi Vidal (Id. 8)"_s : u"-name-"_s);
+    if (c.shown) {
+      EXPECT_EQ(window->L_viewer_name->text(), u"Jordi Vidal (Id. 8)"_s);
+    } else {
+      expectUnchanged(*window, before);
+    }
   }
 }
 
@@ -204,6 +228,8 @@
   const QByteArray messages[] = {"this is not JSON", R"({"Other": {}})",
                                  R"({"Event": {"device_id": {"id": "101"}}})",
                                  R"({"Event": {"event_type_id": {"code": "4867"}}})"};
+  auto now = std::chrono::steady_clock::now();
+  m_resetClock = [&now] { return now; };
   auto window = viewerWindow();
   for (const QByteArray &message : messages) {
     SCOPED_TRACE(message.toStdString());
@@ -214,6 +240,23 @@
   // Checked once after all four messages, as a request caused by any of them would still be in the
   // list.
   EXPECT_TRUE(requestLines().isEmpty());
+
+  // An idle page looks the same when it is cleared once more, so the messages come again with a
+  // person on it, half a period after the punch.
+  pushAndWait(*window, m_sim->punchEventFor(u"7"_s, fixture::kDeviceA));
+  const ShownPage before = shownPage(*window);
+  ASSERT_FALSE(before.photo.isNull());
+  now += m_resetPeriod / 2;
+  for (const QByteArray &message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    pushAndWait(*window, message);
+    expectUnchanged(*window, before);
+    EXPECT_TRUE(m_messages.isEmpty());
+  }
+  // Had a message started the period again, half of it would still be left now.
+  now += m_resetPeriod / 2;
+  wakeResetTimer(*window);
+  EXPECT_EQ(window->L_viewer_name->text(), u"---"_s);
 }
 
 TEST_F(ViewerTest, PersonWithoutPhotoShowsASilhouetteAndABrokenPhotoNeverShowsThePreviousFace) {
